The tree's single column should be as wide as its widest shown node, but some nodes are cut off on the right, and scrolling cannot reach the rest. This happens when a node's text contains a picture or sets a wider font, and when an expanded node's open folder picture is wider than the closed one. Such nodes should fit completely. The column should also adjust by itself when another picture container or other folder pictures are set, and when a marked-up node is repainted after the container's pictures have changed. Columns for other nodes should keep their width.

The column width comes from `fitColumn`, which walks the shown nodes through `collectShown` and keeps the largest sum of a fixed part and a text width. The text width is the `horizontalAdvance` of the plain text, in bold when the node has children or carries markup. That is a good estimate for a text with some bold words or a colour. It is wrong for markup that takes up space the plain text does not show.

Two kinds of markup do that. An `<img>` disappears from the plain text, yet its pixels are painted. A `<font>` with a size or a face changes how wide each letter is, while the measurement uses the tree's own font. The painting branch for marked-up texts uses `cellFor` and draws a laid-out cell, so the picture and the large letters are really there, and the column is simply too narrow for them.

The folder picture has a similar gap. `collectShown` takes `folder(false).width() + 3` for any node with children, whether it is expanded or not. The function accepts a state, and `setFolderPictures` stores a closed and an open image separately, so the two may differ in size. The delegate probably draws the open one for an expanded node, and the comment beside the sum says that these offsets must match what it paints.

Take a top-level leaf, where the fixed part is 19 + 2 + 0 + 6 = 27. Say its text is a 40-pixel picture followed by words that measure 30 pixels in bold. Today the node counts as 27 + 30 = 57, although the content alone needs about 70 pixels to the right of the indentation. If the cell is laid out 70 pixels wide, the new sum is 27 + 70 = 97, which holds the picture, the words and the 6 spare pixels.

For the folder, take an expanded top-level node with a 16-pixel closed picture, a 24-pixel open one and a 50-pixel text. Today the fixed part is 19 + 2 + 19 + 6 = 46 and the node counts as 96. With the open picture the text ends at 19 + 2 + 27 + 50 = 98, so two pixels are lost even after the spare room is used up. Asking `folder(expanded)` gives a fixed part of 54 and a total of 104.

The most faithful measurement of a marked-up text is the cell that gets painted, so I use the width of what `cellFor` returns for the same HTML and font. The painting code passes a bold font for nodes with children, as the bold rule in `collectShown` suggests, and a leaf keeps the regular one. The laid-out width therefore depends on whether the node has children, and `NodeText` needs two such values. Adding up picture widths by hand would mean repeating the dialect's rules for `width` attributes and missing pictures, and the two would drift apart.

Laying out every marked-up text would be wasteful, since a document costs far more than a `horizontalAdvance` call. `changesWidth` therefore picks out texts that contain `<img`, or `<font` together with the word size or face, ignoring letter case as the dialect does. A text that only sets a colour stays on the cheap path. If a caption happens to contain the word "size" next to a colour tag, the cost is one needless layout, and the result is still sound.

The measuring loop needs care because it stops early. It sorts candidates by an estimate based on the number of letters and breaks once an estimate is no larger than `widest`. A short text with a big picture has a tiny estimate, so the loop could stop before reaching it. I let `collectShown` raise `widest` itself for laid-out nodes, so those widths are already counted when the loop starts. The loop's reasoning then still holds for the letters, and a higher starting value can only end it sooner.

Laid-out nodes also remain ordinary candidates. A text in a small font can have a cell narrower than its plain bold text, and keeping the old measurement means that its text part never shrinks compared with today. For a text that needs no layout, `laidOutWidth` returns 0, and the node contributes only its fixed part. Its measured width is never below that, so the outcome for trees without such markup is the same as before. The one case that gets narrower is an expanded node whose open folder picture is smaller than the closed one, and there the smaller offset is the right one.

The cached widths need proper invalidation. The existing ones are reset when the tree's font changes, and the laid-out ones must go at the same moment. They also depend on the pictures, so `fitColumn` compares the container's generation with the one it last used and forgets them when it differs. A generation number does not identify a container, as the comment in `setPictureContainer` points out for the cells. That method therefore has to forget the widths explicitly.

Forgetting is not enough if nothing fits the column afterwards. Neither `setPictureContainer` nor `setFolderPictures` schedules a fit today, so a wider picture would stay cut off until some other change starts the timer. Both now schedule a fit through the same zero-delay timer. This means that a caller can see the column change width shortly after the call, from the event loop. The pass also sorts, but nodes that are already in order should be left alone.

I skip that scheduling while the tree has no top-level nodes. Fitting an empty tree would set the column to 0, and a program that sets pictures first and adds nodes later would see a needless collapse in between. Inserting nodes starts a fit of its own, so nothing is missed.

Pictures can also be added to a container that the tree already uses, and the container sends no signal, only a new generation. The delegate is the first to notice, because it asks for the cell again when a row is repainted. I compare the generations there and schedule a fit when they differ. The fit records the current generation, so the next paint finds them equal and does not start the timer again. Painting only starts the timer and never resizes the header itself, which avoids changing the geometry in the middle of a paint.

A test should add a leaf whose text holds a picture of known width, call `sortNodes`, and check that the column is at least the indentation plus 2 plus the picture width. A second case should set an open folder picture wider than the closed one, expand a node and expect the extra pixels in the column. A third should replace the container with one whose picture of the same name is wider, process events and expect growth without any change to the nodes. A colour-only text should give the same column width as before.

@@ -166,11 +166,59 @@
         QString plain;
         QString sortKey;
         int width[2] = {-1, -1}; // text width in pixels for the regular and the bold font
+        // Width in pixels as the delegate lays the text out, for a leaf and for a node with
+        // children: 0 when the plain text's width is enough, -1 when not looked at yet.
+        int laidOut[2] = {-1, -1};
     };
     // By HTML; the texts of a rebuilt or filtered tree mostly repeat earlier ones. A node-based
     // map, so that references handed out stay valid while further texts are added.
     std::unordered_map<QString, NodeText> texts;
     QFont textsFont; // font the widths in `texts` were measured with
+    quint64 textsGeneration = 0; // picture generation the laid-out widths were measured with
+
+    quint64 pictureGeneration() const
+    {
+        return pictures ? pictures->generation() : 0;
+    }
+
+    // True when the markup takes room that the plain text does not show: a picture adds its own
+    // width, and a font size or face changes the letters. Finding one of the words in the visible
+    // text only costs a needless layout.
+    static bool changesWidth(const QString &html)
+    {
+        if (html.contains(QLatin1String("<img"), Qt::CaseInsensitive))
+            return true;
+        return html.contains(QLatin1String("<font"), Qt::CaseInsensitive)
+            && (html.contains(QLatin1String("size"), Qt::CaseInsensitive)
+                || html.contains(QLatin1String("face"), Qt::CaseInsensitive));
+    }
+
+    // Measures the very cell that the delegate paints, with the same font.
+    int laidOutWidth(const QString &html, NodeText &text, bool hasChildren)
+    {
+        int &width = text.laidOut[hasChildren ? 1 : 0];
+        if (width < 0) {
+            QFont font = textsFont;
+            if (hasChildren)
+                font.setBold(true);
+            width = changesWidth(html) ? int(std::ceil(cellFor(html, font)->width())) : 0;
+        }
+        return width;
+    }
+
+    void forgetLaidOutWidths()
+    {
+        for (auto &entry : texts)
+            entry.second.laidOut[0] = entry.second.laidOut[1] = -1;
+    }
+
+    // For changes that touch no node. An empty tree has nothing to fit, and nodes added later
+    // start the timer themselves.
+    void scheduleFit()
+    {
+        if (q->topLevelItemCount() > 0)
+            scheduleTidy();
+    }
 
     // Looks the text up, or adds it with its plain text and sort key filled in. Both widths start
     // at -1, meaning not measured; fitColumn fills them only for nodes it has to measure.
@@ -258,7 +306,9 @@
         NodeText *text;
     };
 
-    void collectShown(QTreeWidgetItem *parent, int depth, std::vector<WidthCandidate> &out)
+    // Appends the shown nodes below `parent` to `out`. `widest` is raised to the widest node whose
+    // text has to be laid out, because the number of letters gives no bound for such a text.
+    void collectShown(QTreeWidgetItem *parent, int depth, std::vector<WidthCandidate> &out, int &widest)
     {
         // Top-level nodes have depth 0 and already sit one step in when the root is decorated: at
         // 19 pixels a step, depth 0 gives 19 and depth 2 gives 57.
@@ -268,21 +318,28 @@
             if (child->isHidden())
                 continue;
             const bool hasChildren = child->childCount() > 0;
-            const int folderWidth = hasChildren ? folder(false).width() + 3 : 0;
-            NodeText &text = nodeText(child->text(0));
+            const bool expanded = child->isExpanded();
+            // The open and the closed picture may differ in width.
+            const int folderWidth = hasChildren ? folder(expanded).width() + 3 : 0;
+            const QString html = child->text(0);
+            NodeText &text = nodeText(html);
             // Marked-up parts are often bold: such texts are measured bold throughout.
-            const bool bold = hasChildren || !minihtml::isPlain(child->text(0));
+            const bool bold = hasChildren || !minihtml::isPlain(html);
             // The 2 and the folder width plus 3 repeat the offsets in the delegate's paint and
             // have to change with them; the 6 is spare room. A top-level node with a 16-pixel
             // folder gets 19 + 2 + 19 + 6 = 46.
-            out.push_back(WidthCandidate{indent + 2 + folderWidth + 6, bold, &text});
-            if (hasChildren && child->isExpanded())
-                collectShown(child, depth + 1, out);
+            const int fixed = indent + 2 + folderWidth + 6;
+            out.push_back(WidthCandidate{fixed, bold, &text});
+            // A laid-out width of 0 is harmless: every node is at least as wide as its fixed part.
+            widest = qMax(widest, fixed + laidOutWidth(html, text, hasChildren));
+            if (hasChildren && expanded)
+                collectShown(child, depth + 1, out, widest);
         }
     }
 
     // Makes the one column as wide as the widest shown node. Only nodes that could be the
-    // widest by their length are measured (longest first, against a wide-letter bound).
+    // widest by their length are measured (longest first, against a wide-letter bound); texts
+    // with pictures or fonts of their own are laid out while the nodes are collected.
     void fitColumn()
     {
         boundTexts();
@@ -292,6 +349,12 @@
             textsFont = q->font();
             for (auto &entry : texts)
                 entry.second.width[0] = entry.second.width[1] = -1;
+            forgetLaidOutWidths();
+        }
+        // Laid-out widths depend on the pictures as well.
+        if (pictureGeneration() != textsGeneration) {
+            textsGeneration = pictureGeneration();
+            forgetLaidOutWidths();
         }
         QFont boldFont = textsFont;
         boldFont.setBold(true);
@@ -302,7 +365,8 @@
                 wideLetter[b] = qMax(wideLetter[b], metrics[b].horizontalAdvance(c));
         }
         std::vector<WidthCandidate> shown;
-        collectShown(q->invisibleRootItem(), 0, shown);
+        int widest = 0;
+        collectShown(q->invisibleRootItem(), 0, shown, widest);
         // Estimates a node's width from above without measuring its text: a leaf with 27 fixed
         // pixels and 10 letters, at 12 for the widest letter, gives 147. This holds as long as no
         // character is wider than the sampled ones.
@@ -310,7 +374,7 @@
             return c.fixed + int(c.text->plain.size()) * wideLetter[c.bold ? 1 : 0];
         };
         std::sort(shown.begin(), shown.end(), [&](const auto &a, const auto &b) { return bound(a) > bound(b); });
-        int widest = 0;
+        // `widest` already counts the laid-out texts; the loop can only raise it.
         for (const WidthCandidate &c : shown) {
             // Estimates only fall from here on, so once one is no larger than the widest measured
             // node, no later node can be wider. With 150 measured, an estimate of 147 ends the
@@ -415,6 +479,10 @@
             painter->setPen(color);
             painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, html);
         } else {
+            // The container does not announce its changes, so a stale column is noticed here. The
+            // fit takes over the new generation, so that this does not repeat.
+            if (d->pictureGeneration() != d->textsGeneration)
+                d->scheduleTidy();
             const MiniHtmlCell *cell = d->cellFor(html, font);
             // Rounding down keeps the text on a whole pixel: a 13-pixel text in a 16-pixel row
             // would start at 1.5 and is drawn at 1.
@@ -506,6 +574,9 @@
     // Cells are checked against the container's generation but not its identity, so a new
     // container with the same number would otherwise leave old pictures on show.
     d->cells.clear();
+    // The same goes for the widths measured from such cells.
+    d->forgetLaidOutWidths();
+    d->scheduleFit();
     viewport()->update();
 }
 
@@ -513,6 +584,8 @@
 {
     d->folderClosed = closed;
     d->folderOpen = open;
+    // The column has to hold the text beside a wider picture too.
+    d->scheduleFit();
     viewport()->update();
 }
 
